Division, logarithm, square root and tangent of complex values give infinities, zeros or NaN for some arguments whose true result is an ordinary number. The logarithm of 1e200 comes out infinite, the square root of 3e-200+4e-200i comes out 0, dividing 1e308+1e308i by itself gives NaN, and so does the tangent of 800i. Very large and very small finite arguments to these four routines should give the correct result whenever it fits in a double. Results for arguments of everyday size, and the existing error codes for zero arguments, must stay as they are.

The trouble is in the intermediate values, not in the mathematics. logarithm and squareRoot both form z.re * z.re + z.im * z.im before taking a root. That sum overflows once a part passes roughly 1e154, and it becomes zero once both parts are below about 1e-162. The modulus is therefore infinite or 0 although z itself is a perfectly good double, and everything computed from it is wrong.

Two inputs show this. For z = 1e200 the present logarithm squares to infinity and returns an infinite real part, while the true value is about 460.517. For z = 3e200+4e200i the present squareRoot gets an infinite r and returns infinity in both parts, while the answer is 2e100+1e100i. The mirrored inputs fail the other way: the logarithm of 1e-200 is minus infinity, and the root of 3e-200+4e-200i is 0.

std::hypot is the obvious candidate, but I prefer not to use it. It can differ from the present formula in the last bit for ordinary arguments, and those results have to stay. It also still overflows when both parts are close to the largest double, because the modulus itself no longer fits even though its logarithm does. Instead I take a power of two out of z before squaring, and only when the larger part lies outside 1e-150 to 1e150. Inside that range the exponent is 0, so the same squares, sum and root are computed as today.

Putting the exponent back differs between the two routines. The logarithm adds e * kLn2, which for 1e200 means e = 664 and a total of about 460.517. With e = 0 that term adds a plain zero. The square root needs an even exponent, so I halve it to h, scale z by -2 * h and multiply the root by 2^h. For 3e200+4e200i, h is 333, r is about 2.236e100, and the parts come out as 2e100 and 1e100 up to rounding. The angle can still come from the unscaled z, since atan2 depends on the ratio of the parts and does not square them in a way that loses range.

divide already scales by 1 / (|b.re| + |b.im|), which covers most of the range, but that scaling itself fails at both ends. With b = 1e308+1e308i the sum is infinite, s is 0, d is 0 and the quotient is NaN. With a = b = 1e-310 the sum is subnormal, its reciprocal is infinite, and the result is again NaN. In both cases the quotient of equal operands should be 1.

For divide I do not reuse the 1e-150 to 1e150 rule. Normalising a by the exponent of a small divisor could push a past the largest double when the quotient still just fits, which would break a division that works today. I rescale only when the sum is not a normal number: by 2^-4 when it overflowed, by 2^64 when it is subnormal. Applying the factor to both operands leaves the quotient unchanged. If 2^64 makes a overflow, the quotient by a subnormal divisor is far beyond a double anyway. If 2^-4 makes a lose bits, the quotient by such a huge divisor is 0. The zero test stays ahead of this, so a zero divisor still returns kDivideByZero.

tangent needs its own treatment, because scaling inside divide cannot rescue operands that arrive infinite. For z = 800i, std::cosh(800) is infinite, complexSine multiplies it by sin 0 and the NaN carries through. The hyperbolic tangent calls tangent with a rotated argument, so a plain real 800 there probably ends up in this same branch. Since cosh is still finite at 710 and the real part of the tangent shrinks like e^(-2|Im z|), anything past 710 is exactly 0 ± i in double precision. I return that directly, with the sign of z.im, and 800i gives i.

Some special values deserve care. An infinite part makes excessExponent return 0, so logarithm and squareRoot treat infinities through the same formula as now. A NaN in both parts fails the range comparisons and also gives exponent 0. A z of 0 in logarithm is rejected with kInvalidParameter before any scaling happens.

Tests should pin the logarithm at 1e200, at 1e-200 and with both parts near the largest double, and the root of 3+4i scaled by 1e200 and by 1e-200. They should also cover equal operands of 1e308+1e308i and of 1e-310 in divide, and the tangent of 800i and -800i, each with a small relative tolerance. A few mid-range arguments compared exactly with the present formulas would guard the promise that everyday results do not move.

@@ -24,6 +24,28 @@
     return r >= 0 ? std::trunc(r + 0.01) : std::trunc(r - 0.01);
 }
 
+constexpr double kLn2 = 0.6931471805599453;
+
+// z times 2^exponent.
+Complex scaled(Complex z, int exponent) {
+    return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
+
+// The square of a part beyond about 1e154 overflows and that of one below
+// 1e-162 vanishes. For a z whose larger part is outside 1e-150 to 1e150 this
+// is the binary exponent of that part, to be taken out before squaring; for
+// any other z, and for 0 and infinity, it is 0.
+int excessExponent(Complex z) {
+    const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    if (larger == 0.0 || std::isinf(larger)) return 0;
+    return larger > 1e150 || larger < 1e-150 ? std::ilogb(larger) : 0;
+}
+
+// |z| for a z whose squares are in range.
+double modulus(Complex z) {
+    return std::sqrt(z.re * z.re + z.im * z.im);
+}
+
 Complex complexSine(Complex z) {
     return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
 }
@@ -39,8 +61,16 @@
 }
 
 int32_t divide(Complex a, Complex b, Complex* out) {
-    const double size = std::fabs(b.re) + std::fabs(b.im);
+    double size = std::fabs(b.re) + std::fabs(b.im);
     if (size == 0.0) return kDivideByZero;
+    // The sum of two huge parts overflows, and the reciprocal of a subnormal
+    // sum can. The same power of two on both operands keeps the quotient.
+    if (!std::isnormal(size)) {
+        const int shift = size > 1.0 ? -4 : 64;
+        a = scaled(a, shift);
+        b = scaled(b, shift);
+        size = std::fabs(b.re) + std::fabs(b.im);
+    }
     const double s = 1.0 / size;
     const double ar = a.re * s, ai = a.im * s, br = b.re * s, bi = b.im * s;
     const double d = br * br + bi * bi;
@@ -50,7 +80,10 @@
 
 int32_t logarithm(Complex z, Complex* out) {
     if (z.re == 0.0 && z.im == 0.0) return kInvalidParameter;
-    *out = {std::log(std::sqrt(z.re * z.re + z.im * z.im)), angleOf(z.re, z.im)};
+    // ln |z| = ln |z / 2^e| + e ln 2.
+    const int e = excessExponent(z);
+    const double size = std::log(modulus(scaled(z, -e))) + e * kLn2;
+    *out = {size, angleOf(z.re, z.im)};
     return 0;
 }
 
@@ -59,7 +92,9 @@
         if (z.re >= 0.0) return {std::sqrt(z.re), 0.0};
         return {0.0, std::sqrt(-z.re)};
     }
-    const double r = std::sqrt(std::sqrt(z.re * z.re + z.im * z.im));
+    // Taking 2^(2h) out of z takes 2^h out of its root.
+    const int h = excessExponent(z) / 2;
+    const double r = std::scalbn(std::sqrt(modulus(scaled(z, -2 * h))), h);
     const double theta = 0.5 * std::atan2(z.im, z.re);
     return {r * std::cos(theta), r * std::sin(theta)};
 }
@@ -81,6 +116,12 @@
         *out = {std::tan(radians(z.re, degrees)), 0.0};
         return 0;
     }
+    // Just past 710 cosh and sinh overflow; the tangent is i or -i there to
+    // the last digit, its real part being far below the smallest double.
+    if (std::fabs(z.im) > 710.0) {
+        *out = {0.0, std::copysign(1.0, z.im)};
+        return 0;
+    }
     return divide(complexSine(z), complexCosine(z), out);
 }
 
